Several faults in catalogue data leave the family tree or its labels incomplete without a useful trace. A value list may have unequal numbers of codes and labels, or repeat a code. A detail table may not load, may return a different number of texts than codes, or may leave the element's own table unrestored. A family tag may match no family, and a code already in the tree is not tied to its record. For these cases, write one line to the standard diagnostic stream naming the catalogue and the item concerned. Show no new message box, and keep the trees and labels as they are.

The code that fills the tree tolerates bad data, and in most of these cases it says nothing about it. The result is a missing label, a node without children or a shifted text, and none of these tells a maintainer which list, table or record to look at. I want the place that detects the inconsistency to state it, because that is where the names and counts are still at hand.

QCM_Libelles is the first case. It reads codes and labels as two separate vectors and stops at the shorter one. With codes "1;2;3;" and labels "Bois;Acier;", the vectors hold 3 and 2 fields, the map receives 1 and 2, and code 3 disappears without notice. With the new lines the map is the same, but a line says that the list has 3 codes for 2 labels. Repeated codes are handled in the same function: emplace already refuses them, so I only need to look at the bool it returns. For "1;01;2;" with three labels, the second label is dropped today without a word, and the new line quotes "01" as the ignored code.

In Arbre_Elements_Remplir, an element whose code is already taken is added alone so that the taken key gets reported. That report concerns the key and probably does not say which record carries the repeated code, which is what someone needs in order to repair the table. At that point the loop has both n and code, so I write the family key, the code and the record number. The line is written before the node is added, because an error raised by the addition may end the fill in the older build.

Arbre_Element_affiche holds three cases. If the linked table does not load, the whole block is skipped, and the node looks exactly like an element that has no detail lines. An else branch makes the difference visible. The table name has to be copied into nom_lie before the load, because Propriete_affichage_format answers for the current table. After a switch of table, the same property number could give another table's format.

The second case there is a count mismatch between details and textes. The two vectors are matched by position, and a text that itself contains ";" is split into two fields. Take details 3, 4 and 5 whose texts are "12", "8;5" and "20". The vector textes then holds "12", "8", "5" and "20", so detail 5 is shown with "5" instead of "20". The lines shown stay the same after my change, but the trace gives 4 texts for 3 codes. The test includes p8 != 0, since textes is deliberately empty when no label property is set, and that is not a fault.

The third case is the reload of the element's own table at the end. Its result is ignored today, although the comment says that the caller relies on finding its table current again. A failure there could make later reads work on the wrong table, so it deserves a line more than the others do. I only test the returned value and do not retry or throw, because changing how the function ends is a different decision.

In Arbre_Chemise_MAJ, an empty result from Chemise_suivante means that the node's tag names no known family, and the function returns with the node empty. Both the tag and the node key are available there, so I write them both. An outdated node and a damaged families file would probably both end up here, and the tag is the first thing to check in either case.

For the output I choose std::clog and not platform::app::MsgBox, even though the latter is within reach. A box would interrupt the user for conditions that the program tolerates today, and the tests that expand nodes could meet a box they do not expect. I know of no logging service in the program, and inventing one would reach beyond this job. The limit of this choice is that a windowed build without a redirected standard error will probably discard the lines, so whoever investigates has to redirect it.

Two small functions in the unnamed namespace keep the format in one place. Tracer_Remplissage takes the store, the function name and the detail, and it uses only the public accessors Code_bibliotheqUE and quel_numero_table, so the class declaration does not change. It builds the whole line first and flushes it at once, so the text is out even if the program stops soon afterwards. Entre_Guillemets puts quotes around names, so that an empty tag or list name remains visible.

The table number in each line is the one that is current when the line is written. For the mismatch between details and textes this is the linked table, and after a failed reload it is whatever table remained current, which is useful to know. I leave the return on propriete_lien <= 0 without a trace: the class treats a detail link without owner property as a valid configuration, so a line at each expansion would be noise.

Some repetition has to be accepted. A label composed on its own may load its value list again, so a faulty list can produce the same line several times. Remembering which lists were already reported would need state that lives somewhere and is reset when a catalogue is reopened, and I do not think it is worth that. When the data is sound, the cost is a few comparisons of sizes and results, and no trace line is built.

A test can replace the buffer of std::clog and expand nodes of a prepared catalogue. It should pin down that a list with 3 codes and 2 labels gives one line with both counts and the same map as before, and that a repeated code gives the number of the second record. It should also check that a missing linked table names that table while the element's table is current again afterwards. A sound catalogue should write nothing from these functions, which guards against a condition that is too broad.

@@ -21,11 +21,30 @@
 #include "table_donnees.h"
 #include "valeurs.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using arbre_outils::Contient;
 using arbre_outils::Parametre_Entier;
 using platform::vb::Variant;
+
+// A name, a key or a tag between quotes, so that an empty one still shows in a trace.
+std::string Entre_Guillemets(const std::string& texte) { return '"' + texte + '"'; }
+
+// Writes one line to std::clog about catalogue data that leaves a list or a node incomplete: the
+// catalogue, its current table, the function, then the detail. No box is shown, since the program
+// goes on with what it has. The line is flushed at once, so that it is out even when the program
+// stops soon after.
+void Tracer_Remplissage(const CLS_Bib_ouverture& magasin, const char* fonction, const std::string& detail) {
+  std::string ligne = "Catalogue ";
+  ligne.append(Entre_Guillemets(magasin.Code_bibliotheqUE()));
+  ligne.append(" / table ").append(std::to_string(magasin.quel_numero_table()));
+  ligne.append(" / ").append(fonction);
+  ligne.append(" : ").append(detail).append("\n");
+  std::clog << ligne << std::flush;
+}
 
 }  // namespace
 
@@ -40,10 +59,23 @@
   std::map<double, std::string> libelles;
   const std::vector<std::string> codes = liste_codes::Champs(QCM_charge(nom, 0, ";"));
   const std::vector<std::string> textes = liste_codes::Champs(QCM_charge(nom, 1, ";"));
+  std::string doublons;
   for (std::size_t i = 0; i < codes.size() && i < textes.size(); ++i) {
     // emplace keeps the first label when a code occurs twice, and codes equal as numbers, such as
     // "1" and "01", count as one.
-    libelles.emplace(platform::vb::Val(codes[i]), textes[i]);
+    if (!libelles.emplace(platform::vb::Val(codes[i]), textes[i]).second) {
+      doublons.append(" ").append(Entre_Guillemets(codes[i]));
+    }
+  }
+  // What the map leaves out is traced: a code or a label without its counterpart, a repeated code.
+  if (codes.size() != textes.size()) {
+    Tracer_Remplissage(*this, "QCM_Libelles",
+                       "liste " + Entre_Guillemets(nom) + ", " + std::to_string(codes.size()) + " codes pour " +
+                           std::to_string(textes.size()) + " libelles");
+  }
+  if (!doublons.empty()) {
+    Tracer_Remplissage(*this, "QCM_Libelles",
+                       "liste " + Entre_Guillemets(nom) + ", codes en double ignores :" + doublons);
   }
   return libelles;
 }
@@ -215,6 +247,10 @@
       // The new list no longer knows the keys just handed over, so from here on the tree must be
       // searched as well.
       deja = true;
+      // Traced before the node is added, since the error of the taken key may end the fill.
+      Tracer_Remplissage(*this, "Arbre_Elements_Remplir",
+                         "famille " + Entre_Guillemets(famille.Key()) + ", code " + arbre_outils::Chiffres(code) +
+                             " deja present, enregistrement " + std::to_string(n));
       pas([&] { Arbre_Noeud_Element(arbre, famille, code, Texte_Element(n, p1, p2, &libelles), image, true); });
       continue;
     }
@@ -263,7 +299,9 @@
   if (propriete_lien <= 0) return;
   const std::string nom_table = nom_table_courante_;
   std::int16_t numero_lie = -1;
-  if (Fichier_Propriete_charge(Propriete_affichage_format(lien), numero_lie)) {
+  // Copied before the load, after which the property numbers are those of the linked table.
+  const std::string nom_lie = Propriete_affichage_format(lien);
+  if (Fichier_Propriete_charge(nom_lie, numero_lie)) {
     const double code = arbre_outils::Nombre(noeud.Tag());
     const std::int16_t p8 = Parametre_Entier(*this, Parametre_Libelle_Detail);
     // Both queries use the same condition, so the n-th text belongs to the n-th detail code.
@@ -272,6 +310,12 @@
     const std::vector<std::string> textes =
         p8 != 0 ? liste_codes::Champs(Element_Liste_Retourne(p8, ";", propriete_lien, code, Operateur_Egal, 0, {}, 0))
                 : std::vector<std::string>();
+    // A text that holds a ";" counts as two, and the lines after it then show the wrong text.
+    if (p8 != 0 && textes.size() != details.size()) {
+      Tracer_Remplissage(*this, "Arbre_Element_affiche",
+                         "element " + Entre_Guillemets(noeud.Key()) + ", " + std::to_string(textes.size()) +
+                             " textes pour " + std::to_string(details.size()) + " codes de detail");
+    }
     const bool mat2 = !dialecte_.arbre_ancien && code_bibliotheque_ == "MAT2";
     for (std::size_t i = 0; i < details.size(); ++i) {
       pas([&] {
@@ -283,10 +327,18 @@
         ligne.Tag(details[i]);
       });
     }
+  } else {
+    // Without this line the node would look like that of an element without details.
+    Tracer_Remplissage(*this, "Arbre_Element_affiche",
+                       "element " + Entre_Guillemets(noeud.Key()) + ", table liee " + Entre_Guillemets(nom_lie) +
+                           " non chargee");
   }
   // Done even when the linked table did not load, so that the caller finds its own table current
   // again.
-  Fichier_Propriete_charge(nom_table, table);
+  if (!Fichier_Propriete_charge(nom_table, table)) {
+    Tracer_Remplissage(*this, "Arbre_Element_affiche",
+                       "table " + Entre_Guillemets(nom_table) + " non rechargee apres " + Entre_Guillemets(nom_lie));
+  }
 }
 
 void CLS_Bib_ouverture::Arbre_Chemise_MAJ(platform::ui::TreeView& arbre, platform::ui::Node* noeud) {
@@ -312,7 +364,12 @@
       std::string titre;
       // An empty result means that no family was found for this tag, and the node stays without
       // children.
-      if (Chemise_suivante(position, titre, liste, tag, 0).empty()) return;
+      if (Chemise_suivante(position, titre, liste, tag, 0).empty()) {
+        Tracer_Remplissage(*this, "Arbre_Chemise_MAJ",
+                           "noeud " + Entre_Guillemets(noeud->Key()) + ", famille " + Entre_Guillemets(tag) +
+                               " introuvable");
+        return;
+      }
     } else {
       if (!Table_Ouvrir()) return;
       // The standard property is what ties a record to its built-in family; without one no record
